When the picture panel's "Next" meets a record whose picture is missing or damaged, the displays keep the old picture and the button seems dead until it is pressed again. One press should go on to the next picture that can be shown, as long as the queue still holds records. "Prev" should stay as it is. A request for the panel while it is already open must be ignored, also during such a search.

In `RunPictureThread`, a stepped mode resets `panel_gate_` as soon as the thread has passed it, so one button press pays for one thread. If the record's file is not a regular file, or `LoadIntoBlock` fails, the thread calls `AnswerFailedLoad` and ends with the gate still closed. The press is used up although no picture came. The user asked for a picture, but the code counts records.

The smallest remedy is to open the gate again before the failed answer goes out. According to the channel's contract, that answer re-arms the picture timer while a display is there, and the timer runs with 0 ms while the panel is open. So the next picture thread should start at once, find the gate open and `step_mode_` still at `kNext`, and take the following record. I considered looping over records inside the thread instead, but then taking the record, setting the interval and building the header would all have to move into the loop, and the existing answer and tick already do this work. Both failure branches end in the same three statements, so one local lambda can hold them together with the decision about the gate.

The search needs limits. It goes on only if the record itself was at fault: if `chooser_` gave no record, or if the channel failed with something other than `kLoadFailed`, such as a block that could not be created, trying more records would only use up the queue. It also stops when `queue_` is empty; otherwise a refill with nothing but damaged files would keep it running without end. I read `step_mode_` again as well as the local `mode`, because the user may have closed the panel or pressed "Prev" while the file was loading. "Prev" does not search, since each call to `Previous` changes the history and a repeat could pass over a good picture.

Suppose a damaged `a.jpg` lies on top of the queue with a good `b.jpg` below it. Today "Next" takes `a.jpg`, the load fails, the gate stays closed, and `b.jpg` waits for a second press. With the new lines the queue is not empty after the failure, so the gate opens and the next thread shows `b.jpg` with effect 0, as a stepped picture. If `a.jpg` is the sole record, the queue is empty after the failure and the gate stays closed, exactly as now.

One more place depends on the gate. `OpenPanel` refuses a second panel only through `panel_gate_.IsSet()`, and the gate can now be open between two threads of a search while the panel is up. It therefore has to test `panel_open_` directly, which also matches its documented behaviour. A test should pin down the two queues above, a "Prev" that meets a damaged file and does not search, and an `OpenPanel` call that returns false after `Step` while the panel is open.

@@ -114,13 +114,26 @@
     return;
   }
 
+  // The end of a thread that has no picture to hand over. The panel's "Next" asks for a picture,
+  // not for a record: when the record was at fault and others wait in the queue, the gate opens
+  // again for the next picture thread, which takes the next record. An empty queue ends the
+  // search, so that a round without one good picture does not go on for ever. "Prev" does not
+  // search, and neither does a "Next" whose panel was closed or stepped back meanwhile.
+  const auto end_without_picture = [this, mode](bool record_at_fault) {
+    if (record_at_fault && mode == StepMode::kNext && step_mode_ == StepMode::kNext &&
+        !queue_.IsEmpty()) {
+      panel_gate_.Set();
+    }
+    thread_answering_ = true;
+    channel_.AnswerFailedLoad();
+    thread_running_ = false;
+  };
+
   PictureRecord record;
   const bool taken =
       mode == StepMode::kPrevious ? chooser_.Previous(history_, record) : chooser_.Next(record);
   if (!taken || !IsRegularFile(record.file)) {
-    thread_answering_ = true;
-    channel_.AnswerFailedLoad();
-    thread_running_ = false;
+    end_without_picture(taken);
     return;
   }
   SetPictureInterval(IntervalOf(record));
@@ -135,9 +148,8 @@
   header.item = record.item;
   JpegLoader loader;
   if (!channel_.LoadIntoBlock(header, loader)) {
-    thread_answering_ = true;
-    channel_.AnswerFailedLoad();
-    thread_running_ = false;
+    // A block that cannot be created is not the record's fault: the next one would fail as well.
+    end_without_picture(channel_.LastError() == PictureChannel::kLoadFailed);
     return;
   }
   SetCurrentPicturePath(record.file);
@@ -185,7 +197,8 @@
 }
 
 bool PictureRotation::OpenPanel() {
-  if (!panel_host_ || !panel_gate_.IsSet() || stopping_) return false;
+  // The gate alone does not tell: it is open for a moment while the open panel steps.
+  if (!panel_host_ || panel_open_ || !panel_gate_.IsSet() || stopping_) return false;
   panel_gate_.Reset();
   panel_open_ = true;
   if (timer_armed_) {
